A peer endpoint given by host name fails for good when the system resolver reports a temporary failure, even if that answer comes back at once and most of the 3 second resolution limit is unused. This is likely while the network is still coming up. Parsing such an endpoint should keep trying within the same limit and succeed once the name resolves. Other resolver failures should still be reported without another try, and error texts should stay as they are. A name that keeps failing temporarily may then take nearly the full limit before its error is returned.

Today resolve makes exactly one attempt. It posts one lookup to the resolvers queue, waits up to kResolveLimit for it to be done, and turns any non-zero status into an error built from gai_strerror. EAI_AGAIN gets no special treatment, although it is the status with which getaddrinfo says that the same question may be answered later. The limit of 3 seconds therefore only helps against a lookup that is slow. It does nothing for one that fails quickly and would succeed a moment later.

That matters because of who asks. The WireGuard overlay code passes peer.Endpoint to parseEndpoint, so a host name there is resolved when the peer configuration is handled, and that probably also happens shortly after boot. With no usable name server yet, the resolver can return EAI_AGAIN almost immediately. The peer then has no endpoint for this round, even though the caller was prepared to wait much longer for an answer.

I want the attempts to share one time budget. A deadline taken once at the start of resolve, from steady_clock, covers each wait on the condition variable and each pause between attempts. The header promises that a resolution is given up after 3 seconds, and a fresh kResolveLimit per attempt would break that promise. With wait_until against the common deadline, a single slow lookup gets essentially the same time as it does now with wait_for.

The retry could also live in the function that runs on the queue, but that is the wrong place. Only kResolvers, that is two, lookups can run at once, and the limit is there because a lookup may hang. A task that sleeps between attempts would occupy one of those two places while doing nothing, and other names would wait behind it. So the caller's thread sleeps, and each attempt is posted as new work that queues behind whatever is already waiting. The comment on kResolvers should state this, because it is easy to undo by accident.

Each attempt needs its own Lookup. The record is shared with a task that may outlive the caller, and its done and status fields describe one run, so reusing it would mean resetting state. A new shared object per attempt keeps the existing ownership and the meaning of abandoned: if the deadline passes while the latest attempt is still queued, only that attempt is marked. I copy the status out in an inner scope, so that the mutex is released before the pause.

Only EAI_AGAIN deserves another attempt. A name that does not exist gives EAI_NONAME, and asking again would only delay a useful message. A failing Post is not retried either, since it concerns the queue and not the name. For the pause I take a fixed 500 milliseconds. Increasing pauses would add state for little gain within 3 seconds, while retrying without any pause would send the resolver a burst of identical requests.

The end of the budget needs care in two places. If the next pause would reach the deadline, the current failure is returned at once, because no time for another lookup would remain. If a later attempt is still unfinished at the deadline, the temporary failure from the attempt before it is returned instead of "i/o timeout". The resolver has already given a reason, and today's caller would have received exactly that reason. When the first attempt itself hangs, there is no earlier failure, so the result remains the timeout error.

Take "peer.example.test:51820" with a resolver that answers EAI_AGAIN immediately and an address on the second call. The present code returns an error reading, with glibc, resolve "peer.example.test": lookup peer.example.test: Temporary failure in name resolution. With the retry, the first failure is remembered, the caller sleeps for 500 milliseconds, and the second attempt yields the endpoint with port 51820. If the resolver answers EAI_AGAIN every time, attempts start at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds. After the last one the pause no longer fits, so the same error text comes back after roughly 2.5 seconds.

That longer wait is the visible cost. A caller that gets a temporary failure at once today may now block for most of the limit, and several such peers handled one after another would add up. The limit already allows that wait for a hanging lookup, so I accept it, and I mention it in the comment where parseEndpoint starts a lookup. Literal addresses do not reach resolve, because ParseIP is tried first, so they are unaffected.

Tests should replace the resolver with one whose answers are scripted. They should pin down that EAI_AGAIN followed by an address succeeds, that EAI_NONAME causes a single call, and that constant EAI_AGAIN ends within 3 seconds with the resolver's text. A further case is EAI_AGAIN followed by a hanging call, which must report the temporary failure. Since the timeout and the resolver failures share one message format, I build both through a small helper next to resolve, which keeps their wording identical.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "orso/format.h"
 #include "runtime/work_queue.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+// For one name: all attempts at it together, with the pauses between them.
 constexpr auto kResolveLimit = std::chrono::seconds(3);
+// Between a temporary failure of the resolver and the next attempt.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 orso::Error addrError(std::string_view addr, std::string_view what) {
     return orso::errorf("address %s: %s", addr, what);
@@ -67,7 +71,8 @@
 
 // A lookup cannot be interrupted and may hang far past the caller's limit: lookups run on at
 // most this many tasks, so that hanging ones cost a bounded number of threads while the others
-// wait their turn within their own limit.
+// wait their turn within their own limit. The pause before another attempt is spent by the
+// caller, never on one of these tasks.
 constexpr size_t kResolvers = 2;
 
 // What a lookup leaves behind; shared with its task, which may outlive a caller that gave up.
@@ -113,21 +118,40 @@
     lookup.cv.notify_all();
 }
 
+orso::Error lookupError(const std::string& host, std::string_view what) {
+    return orso::errorf("resolve %q: lookup %s: %s", host, host, what);
+}
+
+// Looks host up, and again after a pause while the resolver calls its failure temporary (as it
+// may when the network is still coming up) and the limit leaves time for it.
 orso::Result<IP> resolve(const std::string& host) {
     // Never destroyed: a hanging lookup may still run at exit.
     static auto* resolvers = new runtime::WorkQueue(kResolvers);
-    auto lookup = std::make_shared<Lookup>();
-    if (orso::Error err = resolvers->Post([lookup, host] { lookUp(host, *lookup); }))
-        return orso::errorf("resolve %q: %w", host, err);
+    const auto deadline = std::chrono::steady_clock::now() + kResolveLimit;
+    orso::Error temporary;  // how the attempt before this one failed
+    while (true) {
+        auto lookup = std::make_shared<Lookup>();
+        if (orso::Error err = resolvers->Post([lookup, host] { lookUp(host, *lookup); }))
+            return orso::errorf("resolve %q: %w", host, err);
 
-    std::unique_lock lock(lookup->mu);
-    if (!lookup->cv.wait_for(lock, kResolveLimit, [&] { return lookup->done; })) {
-        lookup->abandoned = true;
-        return orso::errorf("resolve %q: lookup %s: i/o timeout", host, host);
+        int status = 0;
+        {
+            std::unique_lock lock(lookup->mu);
+            if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
+                lookup->abandoned = true;
+                // What the resolver said before tells more than the time that ran out.
+                if (temporary) return temporary;
+                return lookupError(host, "i/o timeout");
+            }
+            if (lookup->status == 0) return lookup->ip;
+            status = lookup->status;
+        }
+        orso::Error err = lookupError(host, gai_strerror(status));
+        if (status != EAI_AGAIN) return err;
+        if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return err;
+        temporary = err;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    if (lookup->status != 0)
-        return orso::errorf("resolve %q: lookup %s: %s", host, host, gai_strerror(lookup->status));
-    return lookup->ip;
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
         return orso::errorf("endpoint %q: %w", text, err);
     Endpoint ep;
     if (!parsePort(port, ep.port)) return orso::errorf("endpoint %q: invalid port", text);
-    // A host that is no literal address is a name to look up.
+    // A host that is no literal address is a name to look up, which may take all of
+    // kResolveLimit when the resolver hangs or keeps failing temporarily.
     auto ip = ParseIP(host);
     if (!ip) ip = resolve(std::string(host));
     if (!ip) return ip.error();
